Some cases in the sign-in tests can pass on what an earlier case left behind. Two blank-address rows expect the same toast, so the second passes even if its press shows nothing. The "status 500" and "dropped connection" failures lie over the unusable-cookie answer of the case before them, so they pass even if their fault never takes hold. Each of these cases should fail when its own cause has no effect. The failure cases should also show that a sign-in really got under way. Otherwise a regression in one of them goes unnoticed.

The trouble is in two of the tests that loop over a table of cases inside one fixture. The fixture is fresh for each test but not for each row, so toasts, fixed answers and counters carry over from one row to the next. Some expectations in these loops are also met by that leftover state, which means a row can pass without its own input having done anything.

The validation rows show it most plainly. The loop types the fields, presses the button and compares `ToastUtil::currentText()` with the text in the row. The row with an empty address and the row with three spaces both expect "Please input email". Suppose the controller stopped treating blanks as empty and simply showed nothing for the second row. `currentText()` would still return the toast from the first row, and the comparison would hold.

Putting a toast with another text up before each press closes this. With `ToastUtil::success("marker")` in place, the three-space row starts from "marker", and only a toast raised by its own press can turn that into "Please input email". If the press shows nothing, the comparison is between "marker" and "Please input email" and fails. I prefer this to reordering the rows so that neighbours differ, because the order of the rows documents the order of the checks, and a later row could bring the problem back.

The failure table has a deeper version of the same fault. The case just before "status 500" installs a fixed answer whose cookie is "not base64 !". Neither "status 500" nor "dropped connection" installs an answer of its own; each only lays a fault over the path. That bad answer therefore stays underneath both of them, and it produces a failed sign-in all by itself.

Take "status 500" and suppose the fault is not applied, for example because its path no longer matches. Today the request gets the bad cookie, an error toast is logged, nobody is signed in and `homes_` stays 0. The expected toast text of this case is empty, so the wording is not compared, and every check passes although no status 500 was ever sent. If the answer underneath is one that signs in, the same slip leaves `auth_->isSignedIn()` true and `EXPECT_FALSE` reports it.

Such an answer already exists in the device-token test, whose handler builds `u_mid`, `u_name` and a Base64 cookie from the address. I move that construction into a free function, `acceptedSignIn`, and call it from both tests, so that there is one definition of a reply the controller accepts. It depends only on its argument, which matters because the handler runs on the cloud's thread. The handler still adds the device token itself, so what it sends is unchanged.

I considered installing the good answer once in the loop for every case, but the wrong-password case has to reach the account fake's own check, so it would need an exception there. Having the two fault cases arrange it themselves keeps each of them self-contained and independent of its position in the table. The new line has to come before the fault only for readability, since the request is not sent until the press.

A good answer underneath is only worth something if it really is good. If it were rejected for some reason, the fault cases would again pass for the wrong cause. So after the loop I clear the faults, open one more controller and press with the same address and the right password. The fixed answer from the last case is still in place, and this time the sign-in must succeed. The cookie must equal "ann@example.com", because the arranged answer encodes the address as its cookie; that also shows that the arranged answer was used, and not one from the account fake.

The counters need a small addition too. The loop compares `loadings_` only with `dismissals_`, and that holds just as well when neither moves. A press stopped by a field check could log an error toast and satisfy the fault cases without anything being sent. I note `loadings_` before the press and expect exactly one more afterwards. For the first case that is 0 before and 1 after, and for the second it is 1 and 2. Comparing with the value before the press keeps the check independent of how many cases ran earlier. The comparison with `dismissals_` stays, because it still shows that the overlay closes.

No existing expectation is dropped or loosened, and the controller itself is not touched. With a controller that behaves as the tests describe, all the new checks should hold: a successful sign-in clearly shows the overlay once, and a failed one probably takes the same path until its reply arrives. The comment on the counters has to change, since it now covers two comparisons, and the comment above the validation rows should explain why the toast is replaced.

@@ -43,6 +43,18 @@
   int closes = 0;
   std::vector<std::string> relays;
 };
+
+// The account data of a sign-in reply that the controller accepts for `email`; its cookie is the
+// address itself, in Base64. It depends on its argument alone, so a handler on the cloud's thread
+// may call it as well.
+ordered_json acceptedSignIn(const std::string& email) {
+  // GLib allocates this string and the caller must free it. The JSON value takes its own copy,
+  // so it may be freed right after `data` is built, but not before.
+  gchar* cookie = g_base64_encode(reinterpret_cast<const guchar*>(email.data()), email.size());
+  ordered_json data = {{"u_mid", "mid-" + email}, {"u_name", email}, {"cookie", cookie}};
+  g_free(cookie);
+  return data;
+}
 
 // Each test drives a real controller through `open`, `type` and `press`, then reads the counters
 // and lists below. These start afresh for each test, as gtest builds a new fixture object every
@@ -124,7 +136,8 @@
   };
   // The rows fix the order of the checks: empty address, form of the address, empty password.
   // Blanks count as empty, and the last row's address passes with spaces around it, so it is
-  // trimmed before its form is judged.
+  // trimmed before its form is judged. Rows next to each other may expect the same text, so the
+  // loop puts up another toast before each press: a row cannot pass on the toast of the one before.
   const std::vector<Case> cases = {
       {"", "x", "Please input email"},
       {"   ", "", "Please input email"},
@@ -136,6 +149,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.email);
     type(c, k.email, k.password);
+    ToastUtil::success("marker");
     press(c);
     EXPECT_EQ(ToastUtil::currentText(), k.toast);
   }
@@ -194,12 +208,7 @@
   std::atomic<int> signIns = 0;
   cloud_.on("POST", "api/email/app/login", [&](const test::FakeRequest& r) {
     const ordered_json body = r.json();
-    const std::string email = body.value("username", "");
-    // GLib allocates this string and the caller must free it. The JSON value takes its own copy,
-    // so it may be freed right after `data` is built, but not before.
-    gchar* cookie = g_base64_encode(reinterpret_cast<const guchar*>(email.data()), email.size());
-    ordered_json data = {{"u_mid", "mid-" + email}, {"u_name", email}, {"cookie", cookie}};
-    g_free(cookie);
+    ordered_json data = acceptedSignIn(body.value("username", ""));
     // The number counts every sign-in, not every token. Ann's first gives dt-1-x and Bob's dt-2-x;
     // if Ann's fourth-in-line request came without her token, she would be given dt-4-x instead.
     const int n = ++signIns;
@@ -269,8 +278,11 @@
                       test::FakeReply::envelope({{"u_mid", "m"}, {"cookie", "not base64 !"}}));
        },
        "emailLogin: "},
+      // The two faults lie over an answer that signs in. A fault that did not take hold would then
+      // end in a sign-in, and not in the failure that the bad cookie above brings by itself.
       {"status 500",
        [this] {
+         cloud_.reply("POST", "api/email/app/login", test::FakeReply::envelope(acceptedSignIn("ann@example.com")));
          test::Fault f;
          f.status = 500;
          cloud_.fault("api/email/app/login", f);
@@ -278,6 +290,7 @@
        ""},
       {"dropped connection",
        [this] {
+         cloud_.reply("POST", "api/email/app/login", test::FakeReply::envelope(acceptedSignIn("ann@example.com")));
          test::Fault f;
          f.drop = true;
          cloud_.fault("api/email/app/login", f);
@@ -297,17 +310,28 @@
     // Cleared just before the press, so an "error: " found afterwards belongs to this case and not
     // to an earlier one.
     test::CapturedLog::clear();
+    const int loadingsBefore = loadings_;
     press(c);
     EXPECT_TRUE(test::CapturedLog::contains("error: ")) << "a failure always shows an error toast";
     if (!k.toast.empty()) EXPECT_NE(ToastUtil::currentText().find(k.toast), std::string::npos);
-    // Both counters run on through all the cases, so they are compared with each other and not
-    // with 1.
+    // Both counters run on through all the cases, so `loadings_` is compared with its value before
+    // the press, and `dismissals_` with `loadings_`.
+    EXPECT_EQ(loadings_, loadingsBefore + 1) << "the sign-in got under way, no field check stopped it";
     EXPECT_EQ(loadings_, dismissals_) << "the overlay closes";
     EXPECT_FALSE(auth_->isSignedIn());
     EXPECT_EQ(homes_, 0);
     EXPECT_EQ(c.emailInput->text(), "ann@example.com") << "fields are kept";
     Registry::instance().remove<LoginController>(true);
   }
+
+  // The answer under the last fault is still in place. Without the fault it signs in, so the fault
+  // cases failed by their faults and not by that answer.
+  cloud_.clearFaults();
+  LoginController& c = open();
+  type(c, "ann@example.com", kPassword);
+  press(c);
+  ASSERT_TRUE(auth_->isSignedIn());
+  EXPECT_EQ(auth_->currentAccount()->cookie, "ann@example.com") << "the arranged answer was used";
 }
 
 TEST_F(LoginControllerTest, BrowserSignInFollowsOnlyTheNewestRelay) {
